Numbers read from text do not always follow the rule that one too large for a double gives the largest double. A very long &H or &O number comes back as infinity. A tiny decimal with many zeros after the point and a positive exponent comes back as the largest double instead of 0. Anything past the first 1101 characters of a number is silently dropped, including its exponent, so the result can be wrong by any amount. Numbers of any length should read as the value they spell, with overflow clamped in every radix. Ordinary input must read as it does now.

The reading side works in two steps today. `numberCandidate` copies the usable characters into a `std::string` with blanks removed, and then `radixNumber` or `decimalNumber` parses that copy. The copying step stops once it holds 1101 characters, and nothing tells the parser that the text went on. Most of the trouble comes from that silent stop, and the rest comes from how each parser treats a result that does not fit a double.

The radix case is the simplest. `radixNumber` accumulates with `value = value * radix + digit` and returns `value` as it is. Take `&H1` followed by 256 zeros: the number is 16 to the power of 256, which is 2 to the power of 1024, and that is just beyond the largest double. The accumulation reaches infinity and the function returns it. The class comment in the header promises that a number too large for a double gives the largest one, so the decimal path keeps that promise and the hex and octal paths do not.

The decimal path has a subtler fault. When `std::from_chars` reports `result_out_of_range`, the code has to choose between the largest double and 0, and it chooses by the sign of `integerDigits + exponent`. That sum ignores zeros after the decimal point. For `0.`, then 700 zeros, then `1e300`, the true value is 1e-401, which should read as 0. `integerDigits` is 0 and `exponent` is 300, so the sum is positive and the present code returns the largest double.

The third fault is the length limit itself. For a 1 followed by 1200 zeros and `e-1200`, the value is exactly 1. The candidate holds the 1 and the first 1100 zeros, the exponent is never seen, and the result is the largest double. Leading zeros show the same fault from the other side: 1200 zeros followed by a 5 read as 0, because the 5 lies beyond the limit.

Such texts are unusual, but `leadingNumber` is the single entry point for reading numbers. Profile settings, readings and calibration records all pass through it, and some of that text comes from outside the program. A malformed or padded field that turns into infinity or the largest double is harder to trace than one that simply reads as what it says.

The smallest fix would be to raise the limit, but any fixed limit on raw characters only moves the length at which the exponent gets lost. Dropping the limit and still copying everything would make the values right, at the price of a copy as long as the run of letters and digits, most of which may not belong to the number at all. I prefer to parse directly from the `QStringView` and bound only what really needs storage, namely the significant digits.

So I replace the copy with a small `NumberScanner` that has `current` and `advance`. It skips the same blanks through `isSkippedBlank`, and it returns `'\0'` at the end of the text and for anything outside ASCII. No parser accepts `'\0'`, so a scan ends there without a separate bounds check. A character such as a comma matches nothing either, so the old list of usable characters is no longer needed. Each parser takes the scanner by value and stops at the first character it cannot use.

In `decimalNumber` I separate the digits from their position. `digits` holds what follows the leading zeros, and `point` says where the decimal point stands relative to the first of them. Each integer digit after the leading zeros raises `point`, and each zero that comes directly after the decimal point, before any other digit, lowers it. The number is then 0.DIGITS times ten to the power of `point`, so `point` plus the written exponent gives the true order of magnitude. With 700 zeros and `1e300`, `point` is -700, the sum is -400, and the out-of-range branch gives 0.

Storage stops at 800 digits, while `point` goes on counting. For the 1 with 1200 zeros, `point` ends at 1201 and the exponent brings it back to 1. `digits` is a 1 and 799 zeros, so `std::from_chars` receives those 800 digits with `e-799` and returns 1. The work is linear in the length of the number, and the memory stays small however long the text is.

Simply dropping the digits past 800 would introduce a rounding error that the present code does not have. Consider 9007199254740993, a point, 900 zeros and a 1. The integer part lies exactly half way between two doubles, and only the last digit shows that the number is above the midpoint. Today all 918 characters reach the conversion and the result is 9007199254740994. To keep that, a nonzero digit beyond the stored ones turns a final stored 0 into a 1. Midpoints between doubles have fewer than 800 significant digits, so this marker is enough to settle the rounding and cannot move the number across another midpoint.

The exponent needs attention too. It is capped at 100000 today, which would be wrong once a text may hold more digits than that, because a long run of digits and a large negative exponent can cancel out. I raise the cap to a trillion in a `qint64`, where its only task is to prevent integer overflow. After the sum I clamp `point` to 1000 in either direction. The first stored digit is never 0, so a number beyond those bounds is far outside the range of a double anyway, and the clamp changes no result.

For ordinary input the result stays as it is. `1234.5` goes to the conversion as `12345e-1` instead of `1234.5e0` or `1234.5`, which is the same decimal value and therefore rounds to the same double. A text without a digit still returns 0 before the exponent is considered. `-0` has digits but no significant ones, so `value` stays 0 and the sign is applied to it as before. A letter `e` or `d` without digits after it leaves `exponent` at 0, so `5e` still reads 5, and no backtracking is needed because nothing after the exponent is read.

The prefix handling in `leadingNumber` keeps its rules. After an ampersand, `h` selects hex, `o` is skipped for octal, and anything else is read as octal from that character, so `&17` still gives 15. A lone ampersand used to fall through to `decimalNumber` and give 0. It now reaches `radixNumber` with no digits and also gives 0. In `radixNumber` the overflow fix is a `std::min` with the largest double on the way out, since an infinite accumulator stays infinite whatever digits follow. I include `<algorithm>` for that and for `std::clamp`.

A test should pin the three faults with the inputs above: the 257-digit hex number gives the largest double, the tiny fraction with `e300` gives 0, and the 1 with 1200 zeros and `e-1200` gives 1. I would add the 1200 leading zeros before a 5, once as a decimal and once after `&H`, and the midpoint number, which guards the marker digit. A few short texts such as `1 234`, `--5`, `5e`, `&o78` and a lone ampersand are worth keeping beside them, because they exercise the scanner where it replaces the copied string.

@@ -1,5 +1,5 @@
 /*
- * Reads numbers from text and writes them in several fixed forms. leadingNumber gathers the
+ * Reads numbers from text and writes them in several fixed forms. leadingNumber scans the
  * leading run of number characters. It reads &H as hex and &O or a bare & as octal; anything else
  * is read as a decimal with an optional e or d exponent. No digits give 0, and overflow clamps to
  * the largest double. display prints up to 15 significant digits after a sign column, switching to
@@ -8,6 +8,7 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,32 +28,44 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters that can take part in a number, blanks removed, in ASCII.
-// Scanning stops at the first character that cannot, so a line of megabytes
-// costs no more than its leading number.
-std::string numberCandidate(QStringView text)
-{
-    std::string candidate;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (isSkippedBlank(c))
-            continue;
-        const bool usable = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
-                            c == u'&' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        // At most 1101 characters are gathered, which bounds the work on a long run of digits.
-        if (!usable || candidate.size() > 1100)
-            break;
-        candidate.push_back(static_cast<char>(c));
-    }
-    return candidate;
-}
-
-double radixNumber(const std::string &s, std::size_t pos, int radix)
+// Walks over a text one character at a time, blanks skipped, without copying it.
+// The readers below stop at the first character they cannot use, so a line of
+// megabytes costs no more than its leading number.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // '\0' stands for the end of the text and for any character outside ASCII.
+    char current() const
+    {
+        const char16_t c = m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
+        return c < 0x80 ? static_cast<char>(c) : '\0';
+    }
+
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isSkippedBlank(m_text[m_pos].unicode()))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+double radixNumber(NumberScanner scanner, int radix)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
+    for (;; scanner.advance()) {
         int digit = -1;
-        const char c = s[pos];
+        const char c = scanner.current();
         if (isDigit(c))
             digit = c - '0';
         else if (radix == 16 && c >= 'a' && c <= 'f')
@@ -64,59 +77,73 @@
             break;
         value = value * radix + digit;
     }
-    return value;
-}
-
-double decimalNumber(const std::string &s)
-{
-    std::size_t pos = 0;
+    // Too many digits make the sum infinite; the largest double stands for that.
+    return std::min(value, std::numeric_limits<double>::max());
+}
+
+double decimalNumber(NumberScanner scanner)
+{
     bool negative = false;
     // Only one sign is taken; "--5" then finds no digit and reads 0.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
-    std::string normal;
-    int integerDigits = 0;
+    if (scanner.current() == '+' || scanner.current() == '-') {
+        negative = scanner.current() == '-';
+        scanner.advance();
+    }
+    // The number is 0.DIGITS times ten to the power of point, leading zeros left out: 1234.5
+    // gives "12345" and 4, and 0.05 gives "5" and -1.
+    std::string digits;
+    qint64 point = 0;
     bool anyDigit = false;
-    // integerDigits counts integer digits after leading zeros; it only picks the side an
-    // out-of-range result is clamped to.
-    bool leadingZeros = true;
-    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-        normal.push_back(s[pos]);
+    bool inFraction = false;
+    for (;; scanner.advance()) {
+        const char c = scanner.current();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
         anyDigit = true;
-        leadingZeros = leadingZeros && s[pos] == '0';
-        if (!leadingZeros)
-            ++integerDigits;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        normal.push_back('.');
-        for (++pos; pos < s.size() && isDigit(s[pos]); ++pos) {
-            normal.push_back(s[pos]);
-            anyDigit = true;
+        if (digits.empty() && c == '0') {
+            point -= inFraction ? 1 : 0;
+            continue;
         }
+        point += inFraction ? 0 : 1;
+        // A midpoint between two doubles has fewer than 800 digits. Later digits matter only by
+        // showing that the number lies above such a midpoint, which a final 1 records.
+        if (digits.size() < 800)
+            digits.push_back(c);
+        else if (c != '0' && digits.back() == '0')
+            digits.back() = '1';
     }
     // No digit at all, as in "." or "abc", reads as 0.
     if (!anyDigit)
         return 0;
-    long exponent = 0;
+    qint64 exponent = 0;
     // d or D marks an exponent just as e does; an exponent letter without digits is ignored, so
     // "5e" reads 5.
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
-        std::size_t e = pos + 1;
-        bool negativeExponent = false;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            negativeExponent = s[e++] == '-';
-        if (e < s.size() && isDigit(s[e])) {
-            for (; e < s.size() && isDigit(s[e]); ++e)
-                exponent = std::min(exponent * 10 + (s[e] - '0'), 100000L);
-            if (negativeExponent)
-                exponent = -exponent;
-            normal += 'e' + std::to_string(exponent);
-        }
+    const char letter = scanner.current();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        scanner.advance();
+        const bool negativeExponent = scanner.current() == '-';
+        if (negativeExponent || scanner.current() == '+')
+            scanner.advance();
+        // The cap only prevents integer overflow; no real text has digits enough to offset it.
+        for (; isDigit(scanner.current()); scanner.advance())
+            exponent = std::min<qint64>(exponent * 10 + (scanner.current() - '0'), 1000000000000);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = integerDigits + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    if (!digits.empty()) {
+        // The first digit is not 0, so a point beyond 1000 either way is out of range regardless.
+        point = std::clamp<qint64>(point + exponent, -1000, 1000);
+        const qint64 shift = point - static_cast<qint64>(digits.size());
+        digits += 'e' + std::to_string(shift);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = point > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -140,17 +167,17 @@
 
 double NumberText::leadingNumber(QStringView text)
 {
-    const std::string s = numberCandidate(text);
+    NumberScanner scanner(text);
+    if (scanner.current() != '&')
+        return decimalNumber(scanner);
     // &H is hex and &O octal; & followed by anything else is octal from the next character, so
     // "&17" reads 15.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H')
-            return radixNumber(s, 2, 16);
-        if (s[1] == 'o' || s[1] == 'O')
-            return radixNumber(s, 2, 8);
-        return radixNumber(s, 1, 8);
-    }
-    return decimalNumber(s);
+    scanner.advance();
+    const char letter = scanner.current();
+    const bool hex = letter == 'h' || letter == 'H';
+    if (hex || letter == 'o' || letter == 'O')
+        scanner.advance();
+    return radixNumber(scanner, hex ? 16 : 8);
 }
 
 QString NumberText::display(double value)
